The drive tests leave parts of the script language unproven. The parsing test does not read several fields it has just parsed, such as the paths of a dump and a shot. On the running game no key step is played, the length of a wait is not measured, waits for conditions other than a text are missing, and the fixture's screenshot writer cannot fail. A web answer that arrives some frames later is not covered either. Please cover these cases, and have one script play every verb and check its report, so that a broken verb shows up here.

The parsing test reads a script of seventeen steps, but the checks around its conditions skip a good deal of the result. After `st[12].focused` they go straight to `st[15].verb`, so the dump step and the shot step in between are not looked at there. For the preference step at index 8 only `number` and `text` are read, and for the one at index 9 only `is`. A parser that read `"off"` correctly but lost the key `"SOUND"` would get past those lines.

The header of `DriveStep` says where each value belongs: `path` holds the target of a tap, a type or a dump and also the file of a shot, while `text` holds the script of a web eval or the address fragment. That is enough to write exact expectations. With the present lines, a `{"shot": "menu.png"}` that came back with an empty `path` goes unnoticed at that place. With the new ones, `st[14].path` has to be `"menu.png"` and `st[13].path` has to be `"HUD"`.

The verbs themselves deserve a table rather than scattered checks. I put the expected `Verb` and its spelling for the seventeen steps directly after `st` is bound, in script order, and compare both the enum and `VerbName`. Two enum values, `WebEval` and `WebUrl`, share the spelling `"web"`, so checking the name alone would not tell them apart. The existing checks on `st[15]` and `st[16]` stay where they are.

On the runner side, the clearest limit is the fixture's screenshot writer. Its lambda leaves the second parameter unnamed and always returns `true`, so no test that uses this fixture can see a failed screenshot. The declaration of `ShotWriter` promises `false` with `error` set, which means that failure is a normal outcome the runner must handle.

I could build a second `DriveRunner` with a failing writer inside one test, but then `Run` and `RunOne`, which use the fixture's runner, would be of no help. A `shotError` string in the fixture is simpler. While it is empty the writer succeeds as before, and once it holds a message the writer passes that message on and returns `false`. It is declared ahead of `runner`, next to `shots`, in keeping with the order the fixture already follows.

For the failed shot I play `[{"shot": "menu.png"}, {"tap": "Ok"}]` with `shotError` set. The runner is documented to stop at the first failed step and to return 1, so I expect two lines, the failed step and the summary, and no click. I only require the reason to be non-empty. The exact wording of that reason is the runner's own choice, and I have nothing that fixes it.

Waiting needs a measurement. A wait step that returned at once would still report success, so I compare the engine clock and the frame count before and after. A wait of 0.25 s at 60 frames a second is fifteen frames. `StepSeconds` promises the whole number of frames that covers the time, and a rounding error in the division could add one, so I allow one frame either way. The status text also serves as a witness: it is still empty after the first wait and has become `"ready"` after a further 0.3 s.

For `until`, the interesting property is that the step keeps looking while the game changes. A condition that already holds proves little. Each row therefore first plays the same condition as an `expect`, which must fail, then schedules the change a quarter of a second ahead and plays the `until` with a timeout of 1 s. For `{"active": "Hidden"}`, the expectation fails at first, the button is switched on about 0.25 s later, and the wait must end near that moment rather than at 1 s.

The change has to happen inside the game while the runner is stepping it, because the test body is blocked in `RunOne`. A small component with a due time and a function does this in `Update`. The rows cover an object appearing, an object going away, a button becoming interactable, an integer preference, a string preference, a log line and a text. The tolerance of 0.05 s leaves room for the runner to look one frame after the change.

Key steps get a test of their own, and the neighbouring test whose name speaks of keys gives up that word. First a component records when Escape goes down and up; `PressKey` is documented as down and up over two frames, so the record must be exactly those two events in that order. Then the keys go to an input field. Typing `"Zoë"` and pressing Backspace must give `"Zo"`, which also shows that a whole character is removed and not one byte of the two in `ë`. Return then ends the edit once, and a later Backspace changes nothing because the field is no longer focused.

The drag test already measures a half-second drag with 31 held frames. I add a drag that leaves out `seconds`, because the parser's default of 0.3 s should also be what the game experiences. That is eighteen moves plus the press, so about 19 more held frames, again with one frame of slack. The press and release positions are exact, since both ends are given as points.

For the web view, the interface of `WebPage::Evaluate` says that `done` gets its result now or on a later frame, and the fake page in the neighbouring test answers during the call. I add a page that keeps the callback and hands over the answer on the fifth tick after being asked, driven by a component's `Update`. The step must still report `"ran document.title"`, and at least five frames must have passed. How long the runner is prepared to wait is probably far more than five frames, so I keep the delay short.

Finally, one long script plays each verb in turn, so the tests also cover steps that follow one another. It checks that each line carries its step number and spelling, that the summary counts 13 steps with no failure, and that the effects reached the game. The drag starts on Ok and is released at (540, 1500), well away from it. A button only clicks when the press and the release are both on it, so the single recorded click must come from the tap.

The service locator keeps the open page after a test ends, so the new web tests withdraw it before their checks, as the neighbouring one does. `std::function`, `std::optional` and `std::move` get their own standard headers, because the file leans on them directly. Everything else uses what the fixture and the engine headers already offer, and the existing expectations keep their values.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -119,15 +122,41 @@
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.steps.size(), 17u);
     const auto& st = s.steps;
+    struct Spelled {
+        DriveStep::Verb verb;
+        const char* name;
+    };
+    // In script order. The two web steps differ in verb but share their spelling, so both the
+    // value and the name are compared.
+    const Spelled verbs[] = {
+        {DriveStep::Verb::Tap, "tap"},       {DriveStep::Verb::Drag, "drag"},
+        {DriveStep::Verb::Drag, "drag"},     {DriveStep::Verb::Type, "type"},
+        {DriveStep::Verb::Key, "key"},       {DriveStep::Verb::Wait, "wait"},
+        {DriveStep::Verb::Until, "until"},   {DriveStep::Verb::Until, "until"},
+        {DriveStep::Verb::Expect, "expect"}, {DriveStep::Verb::Expect, "expect"},
+        {DriveStep::Verb::Expect, "expect"}, {DriveStep::Verb::Expect, "expect"},
+        {DriveStep::Verb::Focus, "focus"},   {DriveStep::Verb::Dump, "dump"},
+        {DriveStep::Verb::Shot, "shot"},     {DriveStep::Verb::WebEval, "web"},
+        {DriveStep::Verb::WebUrl, "web"},
+    };
+    size_t index = 0;
+    for (const Spelled& v : verbs) {
+        EXPECT_EQ(st[index].verb, v.verb) << "step " << index;
+        EXPECT_STREQ(app::VerbName(st[index].verb), v.name) << "step " << index;
+        ++index;
+    }
     EXPECT_EQ(st[0].path, "Canvas/Store/Buy4000");
     // An end given as [x, y] leaves its path empty, while one given by name fills the path. Here
     // the same drag has one of each.
     EXPECT_EQ(st[1].from.path, "");
+    EXPECT_FLOAT_EQ(st[1].from.x, 10);
     EXPECT_FLOAT_EQ(st[1].from.y, 20.5f);
     EXPECT_EQ(st[1].to.path, "Board/Tile");
     // A drag without "seconds" takes 0.3 s, and the next one shows that a given value replaces it.
     EXPECT_DOUBLE_EQ(st[1].seconds, 0.3);
     EXPECT_DOUBLE_EQ(st[2].seconds, 1.5);
+    EXPECT_EQ(st[2].from.path, "A");
+    EXPECT_EQ(st[2].to.path, "B");
     EXPECT_EQ(st[3].path, "Form/Card");
     EXPECT_EQ(st[3].text, "4242");
     EXPECT_EQ(st[4].key, engine::KeyCode::Return);
@@ -137,19 +166,34 @@
     // the string "off" further down leaves number empty and fills text. The runner tests rely on
     // this difference when they read preferences.
     EXPECT_EQ(st[6].condition.number, 9);
+    EXPECT_EQ(st[6].condition.path, "HIGHSCORE");
     // An "until" without "timeout" waits up to 10 s. The timeout stands beside the condition in
     // the script but lands in the step's own seconds, like the length of a wait or a drag.
     EXPECT_DOUBLE_EQ(st[6].seconds, 10);
     EXPECT_EQ(st[7].condition.kind, app::DriveCondition::Kind::TextContains);
+    EXPECT_EQ(st[7].condition.path, "Score");
+    EXPECT_EQ(st[7].condition.text, "1");
     EXPECT_DOUBLE_EQ(st[7].seconds, 2);
+    EXPECT_EQ(st[8].condition.kind, app::DriveCondition::Kind::Pref);
+    EXPECT_EQ(st[8].condition.path, "SOUND");
     EXPECT_FALSE(st[8].condition.number.has_value());
     EXPECT_EQ(st[8].condition.text, "off");
+    EXPECT_EQ(st[9].condition.kind, app::DriveCondition::Kind::Interactable);
+    EXPECT_EQ(st[9].condition.path, "Play");
     EXPECT_FALSE(st[9].condition.is);
     EXPECT_EQ(st[10].condition.kind, app::DriveCondition::Kind::Inactive);
+    EXPECT_EQ(st[10].condition.path, "Pause");
+    EXPECT_EQ(st[11].condition.kind, app::DriveCondition::Kind::LogContains);
     EXPECT_EQ(st[11].condition.text, "loaded");
     EXPECT_FALSE(st[12].focused);
+    // The file of a shot goes into path, like the object of a dump, while the web steps keep
+    // their script or address fragment in text.
+    EXPECT_EQ(st[13].path, "HUD");
+    EXPECT_EQ(st[14].path, "menu.png");
     EXPECT_EQ(st[15].verb, DriveStep::Verb::WebEval);
+    EXPECT_EQ(st[15].text, "document.title");
     EXPECT_EQ(st[16].verb, DriveStep::Verb::WebUrl);
+    EXPECT_EQ(st[16].text, "done");
     EXPECT_DOUBLE_EQ(st[16].seconds, 4);
     EXPECT_STREQ(app::VerbName(st[16].verb), "web");
 }
@@ -264,11 +308,14 @@
     // initialised in the order of declaration.
     engine::EngineDriver driver;
     std::vector<std::string> shots;
-    // Stands in for taking a screenshot: it notes the file name and reports success, so no image
-    // is written.
-    app::DriveRunner runner{driver, [this](const std::string& file, std::string&) {
+    // While this holds a message, taking a screenshot fails with it.
+    std::string shotError;
+    // Stands in for taking a screenshot: it notes the file name and reports success unless
+    // shotError is set. No image is written either way.
+    app::DriveRunner runner{driver, [this](const std::string& file, std::string& error) {
                                 shots.push_back(file);
-                                return true;
+                                error = shotError;
+                                return shotError.empty();
                             }};
     std::vector<engine::Button*> buttons;
     std::vector<std::string> clicks;
@@ -333,6 +380,21 @@
     lines = Run(R"([{"wait": 0.1}])", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lines.back()["failed"], 0);
+}
+
+TEST_F(DriveRunnerTest, AShotThatCannotBeWrittenFailsTheRun) {
+    shotError = "disk full";
+    int status = -1;
+    std::vector<Json> lines = Run(R"([{"shot": "menu.png"}, {"tap": "Ok"}])", &status);
+    EXPECT_EQ(status, 1);
+    // The failed shot and the summary; the tap after it is not played.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["verb"], "shot");
+    EXPECT_EQ(lines[0]["ok"], false);
+    EXPECT_NE(lines[0].value("reason", ""), "");
+    EXPECT_EQ(lines[1]["failed"], 1);
+    EXPECT_EQ(shots, std::vector<std::string>{"menu.png"});
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(DriveRunnerTest, ConditionsReadTheGameAndUntilWaitsInGameTime) {
@@ -381,6 +443,61 @@
     EXPECT_EQ(engine::Time::frameCount(), 30);
 }
 
+TEST_F(DriveRunnerTest, AWaitLetsItsSecondsPassInTheGame) {
+    const long before = driver.frames();
+    const double start = engine::Time::time();
+    EXPECT_EQ(RunOne(R"({"wait": 0.25})")["ok"], true);
+    // Fifteen frames at 60 a second. Rounding may cost one frame more, so one is allowed.
+    EXPECT_NEAR(engine::Time::time() - start, 0.25, 0.02);
+    EXPECT_NEAR(driver.frames() - before, 15, 1);
+    // The game itself agrees: the stage's text comes at 0.5 s, between the two waits' ends.
+    EXPECT_EQ(stage->status->text, "");
+    EXPECT_EQ(RunOne(R"({"wait": 0.3})")["ok"], true);
+    EXPECT_EQ(stage->status->text, "ready");
+}
+
+TEST_F(DriveRunnerTest, UntilSeesEachKindOfConditionComeTrue) {
+    // Makes one change from inside the game at a given time, since the test body can't act while
+    // the runner is stepping frames.
+    struct Later : engine::Component {
+        float due = 0;
+        std::function<void()> change;
+        void Update() override {
+            if (change && engine::Time::time() >= due) {
+                change();
+                change = nullptr;
+            }
+        }
+    };
+    auto* later = GameObject::Create("Later")->AddComponent<Later>();
+    struct Case {
+        const char* condition;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {R"({"active": "Hidden"})", [this] { buttons[3]->gameObject()->SetActive(true); }},
+        {R"({"inactive": "Ok"})", [this] { buttons[0]->gameObject()->SetActive(false); }},
+        {R"({"interactable": "Off", "is": true})", [this] { buttons[1]->interactable = true; }},
+        {R"({"pref": "LEVEL", "equals": 3})", [] { engine::PlayerPrefs::SetInt("LEVEL", 3); }},
+        {R"({"pref": "SOUND", "equals": "off"})",
+         [] { engine::PlayerPrefs::SetString("SOUND", "off"); }},
+        {R"({"log_contains": "store: open"})", [] { engine::Log::Info("store: open"); }},
+        {R"({"text": "Status", "equals": "done"})", [this] { stage->status->text = "done"; }},
+    };
+    for (const Case& c : cases) {
+        // The condition must not hold yet, or the wait after it would prove nothing.
+        Json now = RunOne(std::string(R"({"expect": )") + c.condition + "}");
+        EXPECT_EQ(now["ok"], false) << c.condition;
+        const float start = engine::Time::time();
+        later->due = start + 0.25f;
+        later->change = c.change;
+        Json line = RunOne(std::string(R"({"until": )") + c.condition + R"(, "timeout": 1})");
+        EXPECT_EQ(line["ok"], true) << c.condition << ": " << line.dump();
+        // It ends with the change, well before the timeout.
+        EXPECT_NEAR(engine::Time::time() - start, 0.25, 0.05) << c.condition;
+    }
+}
+
 TEST_F(DriveRunnerTest, TypingTapsTheFieldThenSendsOneCharacterAFrame) {
     // Frames before this point belong to the fixture, so they are taken off below.
     const long before = driver.frames();
@@ -437,11 +554,50 @@
     // Held for the press and thirty moves, half way at the fifteenth.
     ASSERT_EQ(seen->moves.size(), 31u);
     EXPECT_FLOAT_EQ(seen->moves[15].x, 150);
+    // Without "seconds" the drag takes 0.3 s: the press and eighteen moves, give or take a frame
+    // of rounding.
+    EXPECT_EQ(RunOne(R"({"drag": {"from": [300, 1500], "to": [700, 1600]}})")["ok"], true);
+    ASSERT_EQ(seen->down.size(), 2u);
+    EXPECT_FLOAT_EQ(seen->down[1].x, 300);
+    EXPECT_FLOAT_EQ(seen->down[1].y, 1500);
+    ASSERT_EQ(seen->up.size(), 2u);
+    EXPECT_FLOAT_EQ(seen->up[1].x, 700);
+    EXPECT_FLOAT_EQ(seen->up[1].y, 1600);
+    EXPECT_NEAR(static_cast<double>(seen->moves.size()) - 31, 19, 1);
     // A drag's starting object has to be reachable like a tap's, and Under is covered.
     EXPECT_EQ(RunOne(R"({"drag": {"from": "Under", "to": [1, 1]}})")["ok"], false);
 }
 
-TEST_F(DriveRunnerTest, FocusKeysDumpsShotsAndTheMissingWebView) {
+TEST_F(DriveRunnerTest, KeysReachTheGameAndTheFocusedField) {
+    struct Keys : engine::Component {
+        std::vector<std::string> heard;
+        void Update() override {
+            if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) heard.push_back("down");
+            if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) heard.push_back("up");
+        }
+    };
+    auto* keys = GameObject::Create("Keys")->AddComponent<Keys>();
+    Json line = RunOne(R"({"key": "Escape"})");
+    EXPECT_EQ(line["ok"], true) << line.dump();
+    // The step is over only when the key is up again.
+    EXPECT_EQ(keys->heard, (std::vector<std::string>{"down", "up"}));
+
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&ended](const std::string& text) { ended.push_back(text); });
+    // Typing leaves the field focused, so the next key edits it. Backspace takes the whole "ë",
+    // which is two bytes long.
+    Run(R"([{"type": {"into": "Name", "text": "Zoë"}}, {"key": "Backspace"}])");
+    EXPECT_EQ(field->text(), "Zo");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+    // Return ends the edit, and a key pressed after it no longer reaches the text.
+    Run(R"([{"key": "Return"}, {"key": "Backspace"}])");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Zo");
+    EXPECT_EQ(ended, std::vector<std::string>{"Zo"});
+}
+
+TEST_F(DriveRunnerTest, FocusDumpsShotsAndTheMissingWebView) {
     EXPECT_EQ(RunOne(R"({"focus": false})")["ok"], true);
     EXPECT_EQ(RunOne(R"({"focus": true})")["ok"], true);
     // One notice for each change, in order, shows that the focus steps reach components through
@@ -487,6 +643,83 @@
         done("ran " + script);
     }
 };
+
+// The same page, except that it answers on the fifth tick after it was asked.
+class SlowPage : public FakePage {
+  public:
+    void Evaluate(const std::string& script,
+                  std::function<void(const std::string&)> done) override {
+        script_ = script;
+        done_ = std::move(done);
+        ticksLeft_ = 5;
+    }
+    void Tick() {
+        if (ticksLeft_ > 0 && --ticksLeft_ == 0) done_("ran " + script_);
+    }
+
+  private:
+    std::string script_;
+    std::function<void(const std::string&)> done_;
+    int ticksLeft_ = 0;
+};
+
+TEST_F(DriveRunnerTest, AWebAnswerMayComeSomeFramesLater) {
+    struct Ticker : engine::Component {
+        std::shared_ptr<SlowPage> page;
+        void Update() override { page->Tick(); }
+    };
+    auto page = std::make_shared<SlowPage>();
+    GameObject::Create("Ticker")->AddComponent<Ticker>()->page = page;
+    platform::Services::SetOpenWebPage(page);
+    const long before = driver.frames();
+    Json line = RunOne(R"({"web": {"eval": "document.title"}})");
+    platform::Services::SetOpenWebPage(nullptr);
+    EXPECT_EQ(line["ok"], true) << line.dump();
+    EXPECT_EQ(line["result"], "ran document.title");
+    EXPECT_GE(driver.frames() - before, 5);
+}
+
+TEST_F(DriveRunnerTest, OneScriptPlaysEveryVerbAndReportsEachInOrder) {
+    platform::Services::SetOpenWebPage(std::make_shared<FakePage>());
+    int status = -1;
+    std::vector<Json> lines = Run(R"([
+        {"tap": "Ok"},
+        {"drag": {"from": "Ok", "to": [540, 1500], "seconds": 0.1}},
+        {"type": {"into": "Name", "text": "abc"}},
+        {"key": "Return"},
+        {"wait": 0.1},
+        {"until": {"text": "Status", "equals": "ready"}, "timeout": 2},
+        {"expect": {"log_contains": "stage: ready"}},
+        {"focus": false},
+        {"focus": true},
+        {"dump": "Canvas"},
+        {"shot": "end.png"},
+        {"web": {"eval": "1 + 1"}},
+        {"web": {"until_url_contains": "example"}}
+    ])",
+                                  &status);
+    platform::Services::SetOpenWebPage(nullptr);
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> verbs = {"tap",    "drag",  "type",  "key",  "wait",
+                                            "until",  "expect", "focus", "focus", "dump",
+                                            "shot",   "web",   "web"};
+    // One line for each step and the summary.
+    ASSERT_EQ(lines.size(), verbs.size() + 1);
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        EXPECT_EQ(lines[i]["step"], i);
+        EXPECT_EQ(lines[i].value("verb", ""), verbs[i]) << "step " << i;
+        EXPECT_EQ(lines[i]["ok"], true) << lines[i].dump();
+    }
+    EXPECT_EQ(lines.back()["steps"], 13);
+    EXPECT_EQ(lines.back()["failed"], 0);
+    EXPECT_EQ(lines.back()["frames"], driver.frames());
+    // The drag began on Ok too, but it was released away from the button, so the one click is
+    // the tap's.
+    EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(stage->heard, (std::vector<std::string>{"blur", "focus"}));
+    EXPECT_EQ(shots, std::vector<std::string>{"end.png"});
+}
 
 TEST_F(DriveRunnerTest, AnOpenWebPageIsReachedThroughTheServiceLocator) {
     platform::Services::SetOpenWebPage(std::make_shared<FakePage>());
